When the last node, the cached node list or the UI state file cannot be read or saved, nothing in this code reports it. A user whose settings are forgotten leaves no trace to diagnose, and a damaged file looks just like a fresh folder.

Log a warning when a state file exists but cannot be used, when a last-node record or node cache is rejected, and when a save fails. Also warn when saving a UI setting replaces an unusable file and so loses its other settings. A missing file should stay silent. Stored values must not appear in the log, and load and save results must not change.

The loaders here collapse several different situations into one answer. LastNode::load returns std::nullopt when readJsonFile gives nothing, and also when the parsed value is not an object. readJsonFile in turn gives nothing for a file that is missing, unreadable or malformed. Treating all of that as "nothing stored" is the right result for callers, but it means that a first start and a corrupted file are indistinguishable afterwards.

The writing side has the same problem in a simpler form. writeJsonFile returns a bool that is false on any failure, and LastNode::save, NodesCache::save and setUiState all discard it. The saves return void and are meant to swallow failures, so the caller cannot report one either. This code is the last place that knows a save did not happen, and therefore the right place to log it.

The most serious case is setUiState. It reads the shared file, substitutes an empty object when uiState gives none, sets one member and writes the result. If the file is present but cannot be parsed or opened at that moment, the write replaces it with a file holding a single member. The other switches then go back to their defaults without any explanation. I keep that behaviour, because the setting being saved still has to be stored, but I want the loss recorded.

For reading, I put the shared steps into one helper, readStateObject, which takes the folder and the file name and returns the object or none. The three readers currently make the same two checks, so they can all use it, and the logging rule then exists once. It logs one message when the file exists but readJsonFile gives nothing, and another when the content is valid JSON of the wrong kind. The second message includes type_name(), which is cheap and does not throw.

A missing file has to stay silent, since it is the normal state of a new data folder. readJsonFile does not say why it gave nothing, so the helper asks QFileInfo::exists after a failed read. The file could appear or vanish between the two calls, but the worst outcome is one superfluous or one absent message; the returned value does not depend on that check. Changing readJsonFile to report a reason would be more exact, but it would alter an interface that other code probably uses as well.

For writing, a second helper, writeStateObject, logs the path when writeJsonFile returns false and passes the bool on. The two plain saves ignore the returned value, as they do now. setUiState needs it, because its message about lost members is only true if the write succeeded: when the write fails, the old file is left untouched. It also has to test for the existing file before writing, since afterwards the file exists in either case.

Two rejections happen after a proper object has been read, and they deserve their own messages. LastNode::load gives none if a member has the wrong type or if the code is absent or empty, so I log which of those two groups applies. NodesCache::load gives none when there is no array called nodes, and I log that too. Both conditions stay exactly as they are, so no record becomes acceptable or unacceptable because of this.

Take a last_node.json that contains just []. Today readJsonFile returns an array, is_object() is false, and load returns std::nullopt with no output. With the helper, load still returns std::nullopt, but a warning gives the path followed by "holds array instead of an object". If the content is {"name": "x"} instead, the object passes the first check, code is none, and the warning says that last_node.json is ignored because it has no code.

Now take a ui_state.json cut off in the middle, such as {"auto_reconnect": fal, and a save of connect_on_start as true. Today the parse fails, an empty object takes its place, and the file ends up holding only connect_on_start. The new code produces the same file. It logs that the old one could not be read or parsed, and then, once the write has succeeded, that the file now holds only connect_on_start.

I use a Qt logging category with qCWarning, because the code already builds on Qt and a category lets someone filter these messages separately. Warnings are enabled by default, so they should reach whatever message handler the application installs; whether that handler writes to the tray log still has to be checked. The messages contain paths, member names and JSON types. They do not contain node names or announcement text, since a log may well be passed on to someone else. The path can include an account name, but without the folder a failed write is hard to diagnose.

A damaged file that is read repeatedly will produce its warning on each read. I accept that instead of remembering what has already been logged: such a memory would need state shared between calls, and it would have to be reset whenever the file is repaired. For the UI state file, the next successful save of a setting puts a valid object in place, so the repetition ends there.

A test should point the loaders at a temporary folder and check both the return value and the message. The cases worth pinning down are a missing file with no warning, a malformed file, an array at the top level, and a last-node object without a code. For writes, a folder path that is really a regular file makes the save fail and should give the write warning. The UI state case should check that the replaced file holds the one new member and that the loss is logged, while a save over a valid file keeps its other members and logs nothing.

@@ -10,6 +10,8 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace torvel {
 
@@ -20,6 +22,38 @@
 QString filePath(const QString &dir, const char *name)
 {
     return QDir(dir).filePath(QString::fromLatin1(name));
+}
+
+// Messages give paths, member names and JSON types; stored values stay out of the log.
+Q_LOGGING_CATEGORY(lcLocalState, "storage.localstate")
+
+// The object held by a state file. A missing file is normal in a fresh folder and gives none
+// silently; a file that exists but yields no object gives none and is logged.
+std::optional<Json> readStateObject(const QString &dir, const char *name)
+{
+    const QString path = filePath(dir, name);
+    auto json = readJsonFile(path);
+    if (!json) {
+        // The reader does not tell a missing file from a damaged one, so ask separately.
+        if (QFileInfo::exists(path))
+            qCWarning(lcLocalState) << "Cannot read or parse" << path;
+        return std::nullopt;
+    }
+    if (!json->is_object()) {
+        qCWarning(lcLocalState) << path << "holds" << json->type_name() << "instead of an object";
+        return std::nullopt;
+    }
+    return json;
+}
+
+// Writes a state file and logs a failure; false when the old file, if any, is still in place.
+bool writeStateObject(const QString &dir, const char *name, const Json &object)
+{
+    const QString path = filePath(dir, name);
+    const bool written = writeJsonFile(path, object);
+    if (!written)
+        qCWarning(lcLocalState) << "Cannot write" << path;
+    return written;
 }
 
 // A text member: absent or null gives none; any other non-text type is a failure of the read.
@@ -41,8 +75,8 @@
 
 std::optional<LastNode> LastNode::load(const QString &dir)
 {
-    const auto json = readJsonFile(filePath(dir, "last_node.json"));
-    if (!json || !json->is_object())
+    const auto json = readStateObject(dir, "last_node.json");
+    if (!json)
         return std::nullopt;
     bool typeError = false;
     const auto code = textMember(*json, "code", typeError);
@@ -51,8 +85,11 @@
     // Only the code is required, but a wrong type in any of the three rejects the whole record. A
     // file with just the code "jp1" loads with the name "jp1" and an empty protocol; adding a
     // numeric name makes the load give none.
-    if (typeError || !code || code->isEmpty())
-        return std::nullopt;
+    if (typeError || !code || code->isEmpty()) {
+        qCWarning(lcLocalState) << "last_node.json is ignored because"
+                                << (typeError ? "a member is not text" : "it has no code");
+        return std::nullopt;
+    }
     return LastNode{*code, name.value_or(*code), protocol.value_or(QString())};
 }
 
@@ -64,19 +101,21 @@
     json["code"] = code.toStdString();
     json["name"] = name.toStdString();
     json["protocol"] = protocol.toStdString();
-    writeJsonFile(filePath(dir, "last_node.json"), json);
+    writeStateObject(dir, "last_node.json", json);
 }
 
 namespace NodesCache {
 
 std::optional<std::vector<Json>> load(const QString &dir)
 {
-    const auto json = readJsonFile(filePath(dir, "nodes_cache.json"));
-    if (!json || !json->is_object())
+    const auto json = readStateObject(dir, "nodes_cache.json");
+    if (!json)
         return std::nullopt;
     const auto it = json->find("nodes");
-    if (it == json->end() || !it->is_array())
-        return std::nullopt;
+    if (it == json->end() || !it->is_array()) {
+        qCWarning(lcLocalState) << "nodes_cache.json is ignored because it has no array \"nodes\"";
+        return std::nullopt;
+    }
     std::vector<Json> nodes;
     // Elements that are not objects are dropped singly instead of failing the load, so callers can
     // rely on getting objects. An empty array gives an empty list, which is distinct from none.
@@ -93,7 +132,7 @@
     // Local time without zone designator; written for people reading the file, never read back.
     json["at"] = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toStdString();
     json["nodes"] = Json(nodes);
-    writeJsonFile(filePath(dir, "nodes_cache.json"), json);
+    writeStateObject(dir, "nodes_cache.json", json);
 }
 
 } // namespace NodesCache
@@ -102,11 +141,8 @@
 
 std::optional<Json> uiState(const QString &dir)
 {
-    auto json = readJsonFile(filePath(dir, "ui_state.json"));
     // Callers look members up by name, and indexing an array or a number that way would throw.
-    if (!json || !json->is_object())
-        return std::nullopt;
-    return json;
+    return readStateObject(dir, "ui_state.json");
 }
 
 // Sets one member of ui_state.json, keeping the others.
@@ -114,9 +150,14 @@
 {
     // A missing, malformed or non-object file counts as an empty object, so the result then holds
     // this member alone.
-    Json state = uiState(dir).value_or(Json::object());
+    const auto stored = uiState(dir);
+    // Checked before the write, because afterwards the file exists in either case.
+    const bool replacesUnusable = !stored && QFileInfo::exists(filePath(dir, "ui_state.json"));
+    Json state = stored.value_or(Json::object());
     state[member] = std::move(value);
-    writeJsonFile(filePath(dir, "ui_state.json"), state);
+    // After a failed write the old file is still there, so nothing has been lost yet.
+    if (writeStateObject(dir, "ui_state.json", state) && replacesUnusable)
+        qCWarning(lcLocalState) << "Replaced an unusable ui_state.json; it now holds only" << member;
 }
 
 // A switch kept as a boolean member of ui_state.json; `fallback` when nothing readable is stored.
